Loading the RealMedia client or producer does avoidable work on each call, and readers and writers go through these loads whenever they start. The client load canonicalizes both the registered folder and our own, even when the two are spelled alike apart from trailing slashes. The producer load builds temporary paths and strings for each access-path entry, and finds out that the block is too large only after building it. Please make both loads cheaper. Which folders are accepted, the bytes and size limit of the access-path block, the library that is opened and the result codes must stay as they are.

The two `Load` methods are the part of this code that runs repeatedly. The player calls `Load` on the client loader and later `Unload`, and the writer calls `Load` on the producer loader before it asks for the job factory. Whatever `Load` does before it reaches the library is therefore paid again for each of them, so I want that preparation to be small.

On the client side, the cost I care about is the folder comparison. `RealMediaAPIIn::Load` tests that the registered text is absolute and then evaluates `Canonical(*common) != Canonical(folder)`. Both calls always run once the text is absolute, and `Canonical` has to ask the filesystem in order to resolve links and dots. The registered text is also converted to a `std::filesystem::path` twice, once for the `is_absolute` test and once for the `Canonical` argument.

Most of the time this resolution probably tells us nothing new. The installation key is meant to name the `common` folder of the same RealMedia folder, so the two texts normally match except perhaps for a trailing slash. When two paths have the same spelling, they resolve to the same place whatever links lie along the way, so the answer is known before any filesystem call.

So I put the comparison into a helper, `SameFolder`, which first compares the two native texts without their trailing slashes and returns true when they match. Only when they differ does it fall back to comparing the two `Canonical` results, exactly as the present condition does. A folder reached through a symbolic link, or spelled with dots, is therefore still recognised, at the same cost as today.

Take a registered value of `/opt/RealMedia/common/` and a loader whose folder is `/opt/RealMedia`. Today `folder` is `/opt/RealMedia/common`, both paths go through `Canonical`, and the results are equal. With the helper, the trailing slash is dropped from a `std::string_view`, the two views match, and `Canonical` is not called. If the value is `/srv/rm/common/`, with `/srv/rm` a link to `/opt/RealMedia`, the views differ and the canonical texts still decide.

The trimming needs care with backslashes. `Canonical` also drops a trailing backslash, but only after it has resolved the path. On POSIX a backslash is an ordinary character in a file name, so `common\` may name a different entry from `common`. If the quick comparison dropped it, it could accept a pair that the canonical comparison rejects, for instance when `common` is itself a link. `WithoutTrailingSlashes` therefore removes only `/`, and it stops at one character so that a lone `/` is not emptied.

I considered remembering the canonical form of the folder between loads, but I prefer not to. A link can be changed while the process runs, and a remembered result would then answer for the old target. Comparing the spellings holds no state, so there is nothing to invalidate, and it also helps the very first load. The `is_absolute` test stays ahead of the comparison, so a relative registered text is still refused before anything resolves it.

On the producer side, `BuildAccessPathBlock` joins `m_Folder` with a name for each of its four entries, and each join makes a temporary path and then a temporary string. The block itself starts empty and grows as text is appended, so it may be reallocated several times. The size test against `kAccessBlockSize` comes last, which means that a folder too long for the block still pays for all of that before the empty result is returned.

The only part that varies is the folder, and it is the same in all four entries. I can compute `m_Folder / ""` once, which gives the folder text ending in a separator, and append that text and the entry's name. Using the path join instead of adding a slash by hand matters for a folder that already ends in one: `/opt/RealMedia/` must not turn into `/opt/RealMedia//plugins/`. An empty folder also stays empty, so its entries remain relative names as they are now.

The size then follows from simple arithmetic. Each entry has its key, its name and three single characters: the equals sign, the closing slash and the null. With the null that ends the list, the part that does not depend on the folder is 74 bytes. For `/opt/RealMedia` the root text is 15 characters long, so the total is 74 plus 4 times 15, which is the 134 bytes that the existing comment gives. The text is the same under the present lines, only assembled through more temporaries.

Knowing the total in advance lets the function refuse an oversized folder before it builds anything, and otherwise reserve the string once. The boundary does not move. A root text of 493 characters gives 2046 bytes and fits, while 494 characters give 2050 bytes and produce the empty string. I keep the strict greater-than comparison, so a block of exactly 2048 bytes would be accepted just as it is now.

To keep the arithmetic and the loop from drifting apart, the entry table moves to namespace scope, and both the fixed size and the loop read it. The fixed size is evaluated at compile time, because the keys and names are `std::string_view` constants. Writing 74 as a literal would be shorter, but it would become wrong silently as soon as someone changed an entry.

The last saving is minor. `RealMediaAPIOut::Load` builds the library's path with two joins, `tools` and then `encsession.so`, and a single join with `tools/encsession.so` gives the same text with one temporary fewer. The absolute-path test and the empty-block test still come before `LoadModule`, and both still answer `E_FAIL`. This saving is small beside opening a library, so I count it as tidying on the same path and not as the main gain.

A test should pin down the block's exact bytes for a folder with and without a trailing slash, and the root lengths 493 and 494 on either side of the limit. For the client, it should load with the registered folder spelled identically, with extra trailing slashes and through a symbolic link, and it should expect `RC_NO_LIBRARY` for another folder and for a relative text. These checks concern results only, so they should hold before and after the change. The time saved is better measured in a benchmark that repeats the loads.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace bnx {
@@ -27,7 +29,17 @@
 
 namespace {
 
-// The folder as one canonical text without a trailing separator, for comparison.
+// The text without its trailing slashes; a lone "/" stays. A backslash is kept, unlike in
+// Canonical: it is an ordinary character of a file name, and no path has been resolved here.
+std::string_view WithoutTrailingSlashes(std::string_view text)
+{
+    while (text.size() > 1 && text.back() == '/')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The folder as one canonical text without a trailing separator, for comparison. This asks the
+// filesystem, so SameFolder compares the spellings first.
 std::string Canonical(const std::filesystem::path& folder)
 {
     std::error_code ec;
@@ -44,8 +56,36 @@
     return text;
 }
 
+// Whether two paths name one folder. Equal spellings resolve to the same place whatever links
+// they pass through, so only different ones need their canonical texts.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (WithoutTrailingSlashes(a.native()) == WithoutTrailingSlashes(b.native()))
+        return true;
+    return Canonical(a) == Canonical(b);
+}
+
 // Room of the access-path block, as the producer takes it.
 constexpr size_t kAccessBlockSize = 2048;
+
+// An entry of the access-path block: its key and the subfolder of the RealMedia folder it names.
+struct AccessPathEntry {
+    std::string_view key;
+    std::string_view name;
+};
+
+constexpr AccessPathEntry kAccessPathEntries[] = {
+    {"DT_Plugins", "plugins"}, {"DT_Codecs", "codecs"}, {"DT_EncSDK", "tools"}, {"DT_Common", "common"}};
+
+// The bytes of the block that do not depend on the RealMedia folder: the key, '=', the name, '/'
+// and a null for each entry, and the null that ends the list.
+constexpr size_t AccessBlockFixedSize()
+{
+    size_t size = 1;
+    for (const AccessPathEntry& entry : kAccessPathEntries)
+        size += entry.key.size() + entry.name.size() + 3;
+    return size;
+}
 
 } // namespace
 
@@ -110,9 +150,10 @@
     if (!common || common->empty() || common->size() > 520)
         return RC_NO_LIBRARY;
     const std::filesystem::path folder = m_Folder / "common";
+    const std::filesystem::path installed(*common);
     // The absolute test comes first because a relative text would otherwise be resolved against
     // the current folder.
-    if (!std::filesystem::path(*common).is_absolute() || Canonical(*common) != Canonical(folder))
+    if (!installed.is_absolute() || !SameFolder(installed, folder))
         return RC_NO_LIBRARY;
     if (!LoadModule(folder / "pnen3260.so"))
         return RC_NO_LIBRARY;
@@ -143,13 +184,21 @@
 
 std::string RealMediaAPIOut::BuildAccessPathBlock() const
 {
-    static constexpr std::pair<const char*, const char*> kEntries[] = {
-        {"DT_Plugins", "plugins"}, {"DT_Codecs", "codecs"}, {"DT_EncSDK", "tools"}, {"DT_Common", "common"}};
+    // Joining an empty name ends the folder in a separator, without doubling one already there.
+    const std::string root = (m_Folder / "").string();
+    // The size is known before any entry is written, so a folder that does not fit costs nothing
+    // more and one that fits takes a single allocation.
+    constexpr size_t kFixedSize = AccessBlockFixedSize();
+    const size_t size = kFixedSize + std::size(kAccessPathEntries) * root.size();
+    if (size > kAccessBlockSize)
+        return {};
     std::string block;
-    for (const auto& [key, name] : kEntries) {
+    block.reserve(size);
+    for (const auto& [key, name] : kAccessPathEntries) {
         block += key;
         block += '=';
-        block += (m_Folder / name).string();
+        block += root;
+        block += name;
         block += '/';
         block += '\0';
     }
@@ -157,8 +206,6 @@
     // entry is "DT_Plugins=/opt/RealMedia/plugins/" and the whole block takes 134 bytes, nulls
     // included.
     block += '\0';
-    if (block.size() > kAccessBlockSize)
-        return {};
     return block;
 }
 
@@ -170,7 +217,7 @@
     const std::string block = BuildAccessPathBlock();
     if (block.empty())
         return E_FAIL;
-    if (!LoadModule(m_Folder / "tools" / "encsession.so"))
+    if (!LoadModule(m_Folder / "tools/encsession.so"))
         return E_FAIL;
     auto setAccessPath = reinterpret_cast<SetDLLAccessPathFn>(GetProc("SetDLLAccessPath"));
     if (!setAccessPath)
